The orientation tests only feed the estimator pairs that an exact similarity produces, equal sets, or a fit with the scale switched off. Where the fit is exact, different formulas for the scale or the rms give the same answer, so a wrong one would go unnoticed. The tests should also cover pairs that no similarity fits, including a mirrored set, with expected values that can be worked out by hand. Successful fits in the existing recovery, fixed-scale, equal-set and centred-set tests should also have their published results checked against each other by their documented definitions.

The fixture builds its second set by applying a known rotation, scale and translation to the first, so the only disagreement between the sets is the rounding to float. That makes it easy to say what the estimator must recover. It also means that the residuals are almost zero and that several different formulas agree on the answer.

The scale shows this best. The header defines it as sum(b.b) / sum(b.(R a)) over the centred pairs. On an exact similarity b equals s R a, so this quotient gives s, but so does sum(b.(R a)) / sum(a.a). A test that only sees exact data cannot tell the two apart. The equal-set test has the same limit, because there both quotients are 1.

The rms has a similar gap. The header defines it as sqrt(residualSum / (n - 1)). In the test without scale, the only statement about it is that it exceeds 1.0, which dividing by n instead of n - 1 could satisfy just as well. The members M, residualSum and the individual residuals also have documented meanings that deserve a check on data where they are not trivial.

I want a small worked example first, because a reader can verify it without trusting any code. The source takes unit steps both ways along each axis from (1, 0, 0). The target takes the same steps around (10, 20, 30), except that those along z have length 4. Every coordinate and both centroids are exact in float, so rounding does not blur the result.

For these six pairs sum(b.b) is 36, sum(b.(R a)) is 12 with the identity rotation, and sum(a.a) is 6. The documented scale is therefore 3, while the other quotient would give 2. The translation is (10, 20, 30) - 3 (1, 0, 0) = (7, 20, 30). The residuals have length 2 for the four pairs along x and y and length 1 for the two along z, so the squared sum is 18.

The rms then has to be sqrt(18 / 5), about 1.897. Dividing by 6 would give about 1.732, which a tolerance of 1e-6 separates easily. The identity is also the unique best rotation here, since the sums of products along x, y and z are 2, 2 and 8, all positive. The expected rotation does not depend on how the eigen-solver breaks a tie.

Hand-worked values cover one set, so I also want a check that applies to any successful fit. ExpectConsistent compares the result members with each other, using only the definitions in the headers. It tests the unit norm of the quaternion, the rotation against that quaternion, the eigenvector property of M, the scale, the translation, the residuals and the two sums. The unit-norm loop at the end of RecoversSimilarityWithScale moves into it with the same tolerance of 1e-12, so that check is kept.

The quaternion convention needs care. The header says that the rotation is the transpose of what Quat2Matrix gives for the same four numbers. The helper therefore compares rotation[i][j] with Q[j][i]. Comparing without the transpose would be wrong for every rotation that is not symmetric, while the equal sets would still pass.

For M I check symmetry and that M q equals lambda q, with lambda computed as q.(M q). This alone would accept any eigenvector, so I also require that no diagonal entry exceeds lambda. A diagonal entry of a symmetric matrix can never be larger than its largest eigenvalue. This is a necessary condition and not a full proof, but it is cheap and does not need a second eigen-solver in the tests.

The mirrored set is where that condition matters. If the target is the source with all signs reversed, the eigenvalue of largest magnitude is negative and its eigenvector is the identity quaternion. An estimator choosing it would report scale -1 with no residual, which is a reflection and not a similarity. The largest eigenvalue gives a half turn instead, so quaternion[0] must be 0, the scale must be greater than 1 and the residuals must stay large.

A further test disturbs the fixture's target by fixed offsets of at most 0.25 per coordinate. I don't want to write down a rotation that I would have to copy from the program's output. Instead the test turns the fitted rotation by 0.01 radians either way about each axis and expects a larger squared sum each time. For a fixed positive scale, the best rotation is the one that maximises sum(b.(R a)), so this follows from the definition. I don't make the same claim for the scale, because the documented quotient is not the one that minimises the residuals in the target.

Tolerances follow from the float storage. The centred points and centroids are single precision, so the residuals and the translation get 1e-5, the value already used for the translation. The scale gets 1e-6. The residual sum and the rms are recomputed in double from published double values, so 1e-9 is enough there. With only one pair n - 1 is zero and the rms is undefined, so the helper is meant for two or more pairs, as its comment should say.

The helper needs a matrix times a vector, and the setup and the test without scale already spell that product out. One shared Rotate serves all three. In the setup the sum, the scaling and the offset remain the same double expressions before the cast to float, so the target should keep its values. In the test without scale, the expected translation is still the target centroid minus the rotated source centroid, compared per coordinate at 1e-5.

In CentredSetsAreTrustedAndTheirCentroidsGiveTranslation the helper runs on both flagged fits. The second one uses points that are not really centred, with both centroids at the origin. The definitions still hold there, because they refer to the stored points and centroids as they are. The comment at the top of the file should mention the pairs that do not fit and the check between results, since both extend what the fixture is for.

@@ -2,7 +2,9 @@
  * Tests the estimation of scale, rotation and translation between two point sets by building the
  * second set from a known similarity and recovering it. The fixture prepares the rotation and both
  * sets anew for each of its tests, which then vary one condition: no scale, equal sets, sets
- * already centred or input that must be refused. The estimator keeps its results in public
+ * already centred, pairs that no similarity fits or input that must be refused. The fixture can
+ * also check the results against each other by their definitions, which needs no known answer and
+ * so works for pairs that do not fit. The estimator keeps its results in public
  * members, so the tests read them after DoAbsOrien returns true, and compare them with a snapshot
  * after it returns false. Printing and copying are tested without the fixture.
  */
@@ -32,21 +34,78 @@
     X = {P(1, 2, 3),   P(-2, 0.5f, 1), P(4, -1, 0), P(0, 0, -3),
          P(2, 2, -1), P(-1, -3, 2),   P(3, 1, 5)};
     for (const P& p : X) {
-      const Vec3 v = p.ToVec3();
-      double y[3];
-      for (int i = 0; i < 3; i++)
-        y[i] = s * (R[i][0] * v.x + R[i][1] * v.y + R[i][2] * v.z) + t[i];
+      const Vec3 v = Rotate(R, p.ToVec3());
       // The coordinates are computed in double but stored as float, so Y carries rounding errors;
       // this limits how closely the known values can be recovered and explains the tolerances of
       // 1e-6 and 1e-5.
-      Y.emplace_back(static_cast<float>(y[0]), static_cast<float>(y[1]),
-                     static_cast<float>(y[2]));
+      Y.emplace_back(static_cast<float>(s * v.x + t[0]), static_cast<float>(s * v.y + t[1]),
+                     static_cast<float>(s * v.z + t[2]));
     }
   }
 
   void ExpectRotation(const ZAbsOrien& o, const double (&expected)[3][3], double tol) {
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) EXPECT_NEAR(o.rotation[i][j], expected[i][j], tol);
+  }
+
+  static Vec3 Rotate(const double (&m)[3][3], const Vec3& v) {
+    return Vec3{m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+                m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+  }
+
+  static double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+  // Checks the results of a successful estimation against each other by their definitions. The
+  // pairs may fit badly, but there must be at least two, since rms is undefined for one.
+  static void ExpectConsistent(const ZAbsOrien& o) {
+    const size_t n = o.source.points.size();
+    ASSERT_EQ(o.target.points.size(), n);
+    ASSERT_EQ(o.residuals.size(), n);
+
+    double norm = 0;
+    for (double q : o.quaternion) norm += q * q;
+    EXPECT_NEAR(norm, 1, 1e-12);
+    // Quat2Matrix turns the other way, so its matrix is the transpose of the rotation.
+    double Q[3][3];
+    Quat2Matrix(o.quaternion, &Q[0][0]);
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) EXPECT_NEAR(o.rotation[i][j], Q[j][i], 1e-9);
+
+    double Mq[4] = {0, 0, 0, 0}, lambda = 0;
+    for (int i = 0; i < 4; i++) {
+      for (int j = 0; j < 4; j++) {
+        EXPECT_NEAR(o.M[i][j], o.M[j][i], 1e-9);
+        Mq[i] += o.M[i][j] * o.quaternion[j];
+      }
+      lambda += o.quaternion[i] * Mq[i];
+    }
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(Mq[i], lambda * o.quaternion[i], 1e-6);
+      // No diagonal entry of a symmetric matrix exceeds its largest eigenvalue.
+      EXPECT_LE(o.M[i][i], lambda + 1e-6);
+    }
+
+    double bb = 0, bRa = 0, sum = 0;
+    for (size_t i = 0; i < n; i++) {
+      const Vec3 b = o.target[i].ToVec3(), Ra = Rotate(o.rotation, o.source[i].ToVec3());
+      const Vec3& r = o.residuals[i];
+      // The centroids cancel, so the centred points give the residual without the translation.
+      EXPECT_NEAR(r.x, b.x - o.scale * Ra.x, 1e-5);
+      EXPECT_NEAR(r.y, b.y - o.scale * Ra.y, 1e-5);
+      EXPECT_NEAR(r.z, b.z - o.scale * Ra.z, 1e-5);
+      bb += Dot(b, b);
+      bRa += Dot(b, Ra);
+      sum += Dot(r, r);
+    }
+    EXPECT_NEAR(o.scale, o.withScale ? bb / bRa : 1.0, 1e-6);
+    EXPECT_NEAR(o.residualSum, sum, 1e-9);
+    EXPECT_NEAR(o.rms, std::sqrt(o.residualSum / static_cast<double>(n - 1)), 1e-9);
+
+    const Vec3 d = o.target.centroid.ToVec3(), Rc = Rotate(o.rotation, o.source.centroid.ToVec3());
+    EXPECT_NEAR(o.translation[0], d.x - o.scale * Rc.x, 1e-5);
+    EXPECT_NEAR(o.translation[1], d.y - o.scale * Rc.y, 1e-5);
+    EXPECT_NEAR(o.translation[2], d.z - o.scale * Rc.z, 1e-5);
   }
 
   // Every result member, to check that a failed estimation leaves them as they were.
@@ -84,9 +143,7 @@
   // among its results.
   EXPECT_TRUE(o.source.centred);
   EXPECT_TRUE(o.target.centred);
-  double n = 0;
-  for (double q : o.quaternion) n += q * q;
-  EXPECT_NEAR(n, 1, 1e-12);
+  ExpectConsistent(o);
 }
 
 TEST_F(AbsOrienTest, WithoutScaleKeepsUnitScale) {
@@ -94,15 +151,14 @@
   ASSERT_TRUE(o.DoAbsOrien(ZPointSet(X, false), ZPointSet(Y, false)));
   EXPECT_EQ(o.scale, 1.0);
   ExpectRotation(o, R, 1e-6);
-  const Vec3 cs = o.source.centroid.ToVec3(), ct = o.target.centroid.ToVec3();
-  const double c[3] = {cs.x, cs.y, cs.z}, d[3] = {ct.x, ct.y, ct.z};
-  for (int i = 0; i < 3; i++) {
-    const double rc = R[i][0] * c[0] + R[i][1] * c[1] + R[i][2] * c[2];
-    // With the scale fixed at 1, the translation must carry the rotated source centroid onto the
-    // target centroid: t = d - R c. The t of the fixture does not apply, since it belongs to scale
-    // 2.5.
-    EXPECT_NEAR(o.translation[i], d[i] - rc, 1e-5);
-  }
+  // With the scale fixed at 1, the translation must carry the rotated source centroid onto the
+  // target centroid: t = d - R c. The t of the fixture does not apply, since it belongs to scale
+  // 2.5.
+  const Vec3 d = o.target.centroid.ToVec3(), rc = Rotate(R, o.source.centroid.ToVec3());
+  EXPECT_NEAR(o.translation[0], d.x - rc.x, 1e-5);
+  EXPECT_NEAR(o.translation[1], d.y - rc.y, 1e-5);
+  EXPECT_NEAR(o.translation[2], d.z - rc.z, 1e-5);
+  ExpectConsistent(o);
   EXPECT_GT(o.rms, 1.0);  // the unscaled fit leaves the 2.5 stretch in the residuals
 }
 
@@ -117,6 +173,58 @@
   for (int i = 1; i < 4; i++) EXPECT_NEAR(o.quaternion[i], 0, 1e-12);
   for (double v : o.translation) EXPECT_NEAR(v, 0, 1e-6);
   EXPECT_NEAR(o.scale, 1, 1e-12);
+  ExpectConsistent(o);
+}
+
+TEST_F(AbsOrienTest, StretchAlongOneAxisGivesWorkedValues) {
+  // Unit steps both ways along each axis from (1, 0, 0). The target takes the same steps from
+  // (10, 20, 30), but those along z are four times as long.
+  const std::vector<P> from = {P(2, 0, 0),  P(0, 0, 0), P(1, 1, 0),
+                               P(1, -1, 0), P(1, 0, 1), P(1, 0, -1)};
+  const std::vector<P> to = {P(11, 20, 30), P(9, 20, 30),  P(10, 21, 30),
+                             P(10, 19, 30), P(10, 20, 34), P(10, 20, 26)};
+  ZAbsOrien o;
+  ASSERT_TRUE(o.DoAbsOrien(ZPointSet(from, false), ZPointSet(to, false)));
+  const double I[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  ExpectRotation(o, I, 1e-9);
+  // sum(b.b) = 36 and sum(b.(R a)) = 12. The quotient sum(b.(R a)) / sum(a.a) would give 2.
+  EXPECT_NEAR(o.scale, 3, 1e-6);
+  const double shift[3] = {7, 20, 30};  // (10, 20, 30) - 3 (1, 0, 0)
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(o.translation[i], shift[i], 1e-5);
+  ASSERT_EQ(o.residuals.size(), 6u);
+  EXPECT_NEAR(o.residuals[0].x, -2, 1e-5);
+  EXPECT_NEAR(o.residuals[4].z, 1, 1e-5);
+  // Four residuals of length 2 and two of length 1; rms divides by n - 1.
+  EXPECT_NEAR(o.residualSum, 18, 1e-5);
+  EXPECT_NEAR(o.rms, std::sqrt(18.0 / 5), 1e-6);
+  ExpectConsistent(o);
+}
+
+TEST_F(AbsOrienTest, NearbyRotationsFitDisturbedPairsWorse) {
+  const std::vector<P> offsets = {P(0.25f, 0, -0.125f),  P(0, -0.25f, 0.125f), P(-0.125f, 0.25f, 0),
+                                  P(0.125f, 0.125f, 0.25f), P(-0.25f, 0, 0.125f),
+                                  P(0, 0.25f, -0.25f),   P(-0.125f, -0.125f, 0.25f)};
+  std::vector<P> disturbed;
+  for (size_t i = 0; i < Y.size(); i++) disturbed.push_back(Y[i] + offsets[i]);
+  ZAbsOrien o;
+  ASSERT_TRUE(o.DoAbsOrien(ZPointSet(X, false), ZPointSet(disturbed, false)));
+  EXPECT_GT(o.rms, 0.01);  // the offsets are no similarity, so they cannot be fitted away
+  ExpectConsistent(o);
+
+  for (int axis = 0; axis < 3; axis++)
+    for (double angle : {-0.01, 0.01}) {
+      double a[3] = {0, 0, 0}, D[3][3];
+      a[axis] = angle;
+      EulerAngleOPK2Matrix(D, a[0], a[1], a[2]);
+      double sum = 0;
+      for (size_t i = 0; i < X.size(); i++) {
+        const Vec3 b = o.target[i].ToVec3();
+        const Vec3 f = Rotate(D, Rotate(o.rotation, o.source[i].ToVec3()));
+        const Vec3 r = {b.x - o.scale * f.x, b.y - o.scale * f.y, b.z - o.scale * f.z};
+        sum += Dot(r, r);
+      }
+      EXPECT_GT(sum, o.residualSum) << "axis " << axis << ", angle " << angle;
+    }
 }
 
 TEST_F(AbsOrienTest, CentredSetsAreTrustedAndTheirCentroidsGiveTranslation) {
@@ -132,6 +240,7 @@
   // and lose the offset that the translation needs.
   EXPECT_EQ(o.source.centroid.x(), a.centroid.x());
   for (int i = 0; i < 3; i++) EXPECT_NEAR(o.translation[i], plain.translation[i], 1e-9);
+  ExpectConsistent(o);
 
   // A flagged set whose points are not centred is used as it is.
   ZPointSet flagged(true);
@@ -143,6 +252,7 @@
   // Both centroids are set to the origin, so the translation is exactly zero whatever the rotation
   // and scale are.
   for (double v : same.translation) EXPECT_EQ(v, 0);
+  ExpectConsistent(same);
 }
 
 TEST_F(AbsOrienTest, FailedEstimationLeavesEarlierResult) {
@@ -205,6 +315,19 @@
   EXPECT_EQ(b.str(), "2.5\n0 -1 0 \n1 0 0 \n0 0 1 \n1 -2 0.125 \n0.333333\n");
 }
 
+TEST_F(AbsOrienTest, MirroredSetGivesHalfTurnNotReflection) {
+  std::vector<P> mirrored;
+  for (const P& p : X) mirrored.push_back(p * -1.0f);
+  ZAbsOrien o;
+  ASSERT_TRUE(o.DoAbsOrien(ZPointSet(X, false), ZPointSet(mirrored, false)));
+  // The eigenvalue of largest magnitude is negative here; its eigenvector would give the identity
+  // with scale -1 and no residual. The largest eigenvalue gives a half turn, whose w is 0.
+  EXPECT_NEAR(o.quaternion[0], 0, 1e-9);
+  EXPECT_GT(o.scale, 1.0);
+  EXPECT_GT(o.rms, 1.0);
+  ExpectConsistent(o);
+}
+
 TEST_F(AbsOrienTest, Matrix2QuatGivesConjugateUpToSign) {
   ZAbsOrien o;
   ASSERT_TRUE(o.DoAbsOrien(ZPointSet(X, false), ZPointSet(Y, false)));
